The UI benchmarks time step 1 only while nobody touches the screen, so a held stick and a press that ends in a click have no figure of their own. The HUD's stick also has no ring or knob. Please add figures for the stick held off centre and for a complete tap on a HUD button, with two and with eight panels. Each must report an error if its touch misses its target. Give the stick its ring and knob, and fix the window at 1080 x 1920. The existing benchmarks keep their names, but their figures may shift slightly with the fuller HUD.

`BM_UiStepOne` builds a `Hud`, never touches it and calls `SampleInput` in a loop. No pointer is ever down, so the loop measures the idle path: nothing is routed, nothing is captured and no button is clicked. For a game steered with an on-screen stick, the idle frame is the less interesting one, because during play a finger usually rests on the stick. The same gap exists for buttons, since a press with its release and click is not timed from start to finish.

The HUD itself hides part of the cost. The constructor ends with `area->AddComponent<Joystick>()` and leaves `background` and `handle` unset. `Joystick` documents these two fields as the ring and the knob, and falls back to `radius` when there is no background. A held stick on this HUD would therefore have no knob to move, and a figure for it would be too low. I give the area a 300-unit ring with a 120-unit knob inside it. Both images get `raycastTarget = false`, because they are drawn after the area and could otherwise block the press meant for the stick.

The two extra images belong to every `Hud`, so the draw list gains them, and the idle step may do a little more work on the knob. I accept that, because a HUD with a complete stick is what the constructor's comment promises. Building the ring only inside the new benchmark would keep the old figures comparable with earlier runs, but it would leave two different HUDs in one set of numbers.

A real touch needs a known window. Elements are placed by anchors, so their pixel positions depend on the size that `Input` starts with. I set the window to 1080 x 1920, which is the canvas's default reference resolution, so one canvas unit is one pixel. The area is anchored at (0.5, 0.25), which puts its centre at (540, 480). The last button of the row has `i` equal to 11, so its anchor is about (0.87, 0.1) and its centre is near (940, 192). I still read both points from `screenPosition()` instead of writing the numbers down, so that a later layout change moves the touch along with the element.

For the touch I use the scripted finger, which is documented to go through the UI like a real one. A small helper on `Hud` sets or lifts the finger, samples the input and then lets the UI route the result, which is the order the frame uses. `ScriptedInput::Click` would be shorter, but it presses the button object directly and would skip the routing I want to time. Running `Tick` for every sample would add the rest of the frame to the figure.

For the held stick, the loop should contain the UI's work alone. I run one `Tick` first so that each `Start` is done before the press. Then I put the finger down at the centre and move it by (90, 40). After that second sample the pointer is no longer in its `Began` phase, and the reported pointers stay as they are until the input is sampled again. The loop can therefore call the UI's `SampleInput` repeatedly and process the same held finger each time. The offset is about 98 pixels long against a ring radius of 150, so the deflection is roughly 0.66, well outside the default dead zone of 0.05.

With the idle loop, `source()` has no reason to be anything but `None`. With the finger at (630, 520) it should be `Pointer`, with axes near (0.6, 0.27). The benchmark checks `source()` before the loop and calls `SkipWithError` otherwise, because a touch that misses would silently time the idle path again.

The tap cannot keep input sampling out of the loop, since `Began` and `Ended` are reported in different frames and each needs its own sample. Pausing the timer around such short calls would distort the result more than sampling a single touch does, so I include it and say so in the comment. One iteration is two samples: finger down, then finger lifted. I run it with 2 and 8 panels, the same arguments as the hit test, so that the two figures can be read side by side.

The tap also needs proof that it worked. A listener on the button counts clicks, and after the loop the count must equal `state.iterations()`: 1000 iterations have to give 1000 clicks. A press that is blocked, or a release that no longer clicks, then shows up as an error instead of as a suspiciously fast number. The listener only increments an integer, so it adds next to nothing to the time.

@@ -1,6 +1,8 @@
-// The UI's costs: its share of step 1 every frame (joystick sampling), a
-// press (hit test over a full HUD) and the draw list the renderer asks for.
+// The UI's costs: its share of step 1 every frame (joystick sampling, idle and
+// held), a whole tap on a button, a press (hit test over a full HUD) and the
+// draw list the renderer asks for.
 #include <benchmark/benchmark.h>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/services/scene_services.h"
@@ -20,6 +22,8 @@
   std::unique_ptr<SceneServices> services = InstallSceneServices(scene, UiOnly());
   InputModule* input = services->input.get();
   UiModule* ui = services->ui.get();
+  Button* button = nullptr;  // the last of the bottom row
+  Joystick* stick = nullptr;
 
   Object* Element(Object* parent, Vec2 anchor, Vec2 pos, Vec2 size) {
     Object* o = scene.CreateObject("Element", parent);
@@ -31,14 +35,23 @@
     return o;
   }
 
+  // Step 1 with the scripted finger at `touch` (nullopt: lifted): the input
+  // samples it, then the UI routes it.
+  void SampleTouch(std::optional<Vec2> touch) {
+    input->input().scripted().SetTouch(touch);
+    input->input().Sample(1.f / 60);
+    ui->ui().SampleInput(scene);
+  }
+
   // About the lion world's HUD: counters, bars, a dozen buttons, hidden panels, the stick.
   explicit Hud(int panels) {
     SetLogQuiet(true);
+    input->input().SetScreenSize(1080, 1920);  // one pixel per canvas unit
     Object* canvas = scene.CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
     for (int i = 0; i < 12; ++i) {
       Object* b = Element(canvas, {0.1f + 0.07f * i, 0.1f}, {0, 0}, {120, 120});
-      b->AddComponent<Button>();
+      button = b->AddComponent<Button>();
       scene.CreateObject("Label", b)->AddComponent<Text>()->text = "50";
     }
     for (int i = 0; i < 8; ++i) Element(canvas, {0.5f, 0.95f - 0.03f * i}, {0, 0}, {400, 40});
@@ -50,7 +63,12 @@
     }
     Object* area = Element(canvas, {0.5f, 0.25f}, {0, 0}, {1080, 960});
     area->GetComponent<Image>()->raycastTarget = false;
-    area->AddComponent<Joystick>();
+    stick = area->AddComponent<Joystick>();
+    Object* ring = Element(area, {0.5f, 0.5f}, {0, 0}, {300, 300});
+    Object* knob = Element(ring, {0.5f, 0.5f}, {0, 0}, {120, 120});
+    for (Object* o : {ring, knob}) o->GetComponent<Image>()->raycastTarget = false;
+    stick->background = ring->GetComponent<RectTransform>();
+    stick->handle = knob->GetComponent<RectTransform>();
   }
 };
 
@@ -59,6 +77,35 @@
   for (auto _ : state) hud.ui->ui().SampleInput(hud.scene);
 }
 BENCHMARK(BM_UiStepOne);
+
+// The stick held off centre; the input is not sampled again, so the finger stays down.
+void BM_UiStickHeld(benchmark::State& state) {
+  Hud hud(8);
+  hud.scene.Tick(1.f / 60);  // every Start runs before the press
+  const Vec2 centre = hud.stick->GetComponent<RectTransform>()->screenPosition();
+  hud.SampleTouch(centre);
+  hud.SampleTouch(centre + Vec2{90.f, 40.f});
+  if (hud.stick->source() != JoystickSource::Pointer) {
+    state.SkipWithError("the touch did not take the stick");
+    return;
+  }
+  for (auto _ : state) hud.ui->ui().SampleInput(hud.scene);
+}
+BENCHMARK(BM_UiStickHeld);
+
+// A tap, press to click: two frames of step 1, sampling the one touch included.
+void BM_UiTap(benchmark::State& state) {
+  Hud hud(static_cast<int>(state.range(0)));
+  int64_t clicks = 0;
+  hud.button->AddListener([&clicks] { ++clicks; });
+  const Vec2 centre = hud.button->GetComponent<RectTransform>()->screenPosition();
+  for (auto _ : state) {
+    hud.SampleTouch(centre);
+    hud.SampleTouch(std::nullopt);
+  }
+  if (clicks != state.iterations()) state.SkipWithError("a tap did not click the button");
+}
+BENCHMARK(BM_UiTap)->Arg(2)->Arg(8);
 
 void BM_UiHitTest(benchmark::State& state) {
   Hud hud(static_cast<int>(state.range(0)));
